Moving between the stages of the second-factor page leaves it showing the wrong things. Right after the factor is turned on or off, the status still shows the old state until the next reply arrives, and can even offer to turn on what was just turned on. Cancelling the turn-off form carries its error along, and the form reopens with that error and the old input. The setup stage has no cancel at all. The status should match what the server has just accepted, errors and typed text should stay behind, and setup should offer a cancel back to the status.

The page keeps one stage_ and lets sync derive everything visible from the members. That works as long as each change of stage_ also leaves the other members in a state that fits the new stage. Today three handlers set stage_ by hand and call sync, and none of them touches actionError_ or the typed text. In addition, two requests change the state on the server while status_ keeps the reply from before them.

The stale status is the more serious part. confirmWork stores the codes and moves to Stage::codes, but does not touch status_. When the user presses codesSaved_, the handler goes to Stage::status, calls sync and only then starts the load. The old comment there admits that status_ still holds the earlier reply. Until the new reply arrives, sync reads that earlier reply.

Take a status_ with enabled false and available true, and a confirm reply with ten codes. With the present code, pressing codesSaved_ shows the pill with secondFactorOff, hides the backup count and shows turnOn_, which is enabled because busy_ is false by then. The user has just finished turning the factor on and is offered to start over. With the new code, status_ has enabled true and backupCodesLeft 10 before the codes are even shown, so the same press gives secondFactorOn, a count of 10 and, unless the factor is required, turnOffButton_.

Turning off has the mirror image of this. turnOffWork sets Stage::status and then awaits load, so for the length of that request the pill says the factor is on, although the server has already accepted the opposite. The window is shorter in effect because the work is still running and the buttons are disabled, but the text is wrong all the same. Setting enabled to false once disable has returned closes it.

I update status_ from what the accepted action implies and still fetch the real status afterwards. One alternative is to reset status_, so that the page counts as loading. That would replace a page whose new state is already known with a blank wait. Another is to stay on the codes until the reload ends, which makes the user wait after a press for something that the page can work out. The update covers only what the action itself settles: enabled, and the number of codes just issued. The required and available members stay as the server sent them, and the next reply replaces the whole object.

This means that the member names of the status are now written as well as read. Spelling them in sync and again in the two works would invite a mismatch that no compiler catches. I therefore put the four keys next to a small StatusFacts struct that reads them, together with two functions that return the updated object. The reading rules move there unchanged: enabled and required need a literal true, available is false only on a literal false, and a count that is missing or not a number is 0. toDouble returns 0 for a value that is not a number, so the explicit isDouble check is no longer needed.

The conditions for the two buttons move into the struct as well, as canTurnOn and canTurnOff. They are the same expressions as before, and sync becomes a plain transfer from facts to widgets. With enabled and required both true there is still no button, and with enabled and available both false the note still stands in place of turnOn_.

The leftover error is the second problem. Suppose a turn-off attempt fails with some message M. The user presses cancel_, whose handler sets Stage::status and calls sync. actionError_ still holds M, so actionProblem_ shows it under the status, where it explains nothing. If the user then presses turnOffButton_, offProblem_ shows M in a form from which nothing has been sent yet, and the password and code from the failed attempt are still in the fields. An authenticator code is short-lived, so the old one is most likely useless by then.

All three handlers need the same remedy, so they get one path. A lambda named moveTo in the constructor sets the stage, resets actionError_, empties the code field of the setup stage and both inputs of the turn-off form, and calls sync once. The handlers capture it by value, which only copies the this pointer. I prefer this to a new private method because only the constructor's handlers use it, and the class declaration can stay as it is. The works do not go through it: a failed one has to keep both its error and the typed text, so that the user can correct the input.

The third gap is the setup stage, which has no control that leads back to the status. Someone who presses turnOn_ by mistake has to close the page. The turn-off form already has a quiet cancel link, so the setup stage gets the same link with the same text, under the code field and with the key cancelSetup. Going back sends nothing, because the factor only becomes active through the confirm request. Pressing turnOn_ again asks the server for a setup again, and that one replaces the abandoned one in the view.

Both links come from one helper, cancelLink, which adds the key and follows the text tables by itself. The new link therefore needs no member for its label, and the line for cancel_ in retext goes away. The link still has to be disabled while a request runs. Otherwise the user could cancel during a confirm and then be pulled to the codes when the reply arrives. sync looks it up among the direct children of setupBox_. The restriction to direct children matters because KaldroCodeField holds a quiet link of its own, which must not be found instead.

Several edge cases deserve a check. Emptying the setup code field must not send anything, and KaldroCodeField is documented to send nothing for an empty text. If the reload after saving the codes fails, the load error is handled as it is now, since load itself does not change. If status_ were ever empty when a work finishes, the update starts from an empty object, which then holds just the members it sets.

The tests should hold back the status reply, since that is where the difference lies. After a confirm with ten codes and a press on backupSaved, the page should show the on state and the count of 10 before the reply, and whatever the reply says after it. After a successful turn-off with the reload pending, the pill should show the off state. A reply that disagrees with the update should win in both cases, which proves that the fetch still counts.

For the moves, a test should fail a turn-off, press cancelTurnOff and expect actionError() to be empty, then reopen the form and expect empty inputs and no message. Another should press turnOnSecondFactor, type a few digits, press cancelSetup and expect Stage::status with no confirm request sent. A last one should hold the confirm reply and check that the setup link is disabled until it arrives. Beyond that, a failed turn-off without a cancel should still keep the typed password and code, because that behaviour has to survive the shared path.

@@ -141,6 +141,57 @@
     return text;
 }
 
+// The members of the status object that the page reads, and in part writes after an action.
+constexpr QLatin1StringView kEnabledKey("enabled");
+constexpr QLatin1StringView kRequiredKey("required");
+constexpr QLatin1StringView kAvailableKey("available");
+constexpr QLatin1StringView kBackupLeftKey("backupCodesLeft");
+
+// What a status object says. A missing or non-boolean value counts as false for enabled and
+// required, but available is false only when the object says so outright. A missing or non-numeric
+// count of backup codes reads as 0.
+struct StatusFacts {
+    bool enabled;
+    bool required;
+    bool available;
+    int backupLeft;
+
+    explicit StatusFacts(const QJsonObject &status)
+        : enabled(status.value(kEnabledKey) == QJsonValue(true)),
+          required(status.value(kRequiredKey) == QJsonValue(true)),
+          available(status.value(kAvailableKey) != QJsonValue(false)),
+          backupLeft(int(status.value(kBackupLeftKey).toDouble())) {}
+
+    // Turning on needs an available factor, turning off one that is not required. With enabled
+    // and required both true neither is possible.
+    bool canTurnOn() const { return !enabled && available; }
+    bool canTurnOff() const { return enabled && !required; }
+};
+
+// The last known status after the server has accepted the first code: the factor is on and none
+// of the new backup codes is used. The other members stay as the server sent them.
+QJsonObject statusTurnedOn(QJsonObject status, const QStringList &codes) {
+    status.insert(kEnabledKey, true);
+    status.insert(kBackupLeftKey, int(codes.size()));
+    return status;
+}
+
+// The same after the server has turned the factor off; the backup codes went with it.
+QJsonObject statusTurnedOff(QJsonObject status) {
+    status.insert(kEnabledKey, false);
+    status.remove(kBackupLeftKey);
+    return status;
+}
+
+// The way out of a form, back to the status. The link follows the text tables by itself, so the
+// page need not keep a pointer for its label.
+KaldroQuietLink *cancelLink(const QString &key, std::function<void()> onPressed, QWidget *parent) {
+    auto *link = new KaldroQuietLink(QString(), std::move(onPressed), true, parent);
+    addKey(link, key);
+    followTexts(link, [link] { link->setLabel(KaldroStrings::of().cancel()); });
+    return link;
+}
+
 KaldroButton *wideButton(KaldroButtonKind kind, const QString &key, QWidget *parent) {
     auto *button = new KaldroButton(QString(), kind, parent);
     button->setExpand(true);
@@ -204,6 +255,18 @@
     items->addWidget(loadProblem_);
     progress_ = new ProgressRing(column);
     items->addWidget(progress_, 0, Qt::AlignHCenter);
+
+    // The moves between stages that need no request. The error and the typed text belong to the
+    // stage that is left, so both go, and each form starts empty when it is opened again. The
+    // works set stage_ themselves: a failed one must keep its error and what was typed.
+    const auto moveTo = [this](Stage next) {
+        stage_ = next;
+        actionError_.reset();
+        codeField_->input()->setText(QString());
+        password_->setText(QString());
+        code_->setText(QString());
+        sync();
+    };
 
     statusBox_ = new QWidget(column);
     QVBoxLayout *status = columnOf(statusBox_);
@@ -231,10 +294,7 @@
     status->addWidget(turnOn_);
     turnOffButton_ = wideButton(KaldroButtonKind::secondary, QStringLiteral("turnOffSecondFactor"), statusBox_);
     // Only opens the form for password and code; nothing is sent until turnOff runs.
-    turnOffButton_->setOnPressed([this] {
-        stage_ = Stage::off;
-        sync();
-    });
+    turnOffButton_->setOnPressed([moveTo] { moveTo(Stage::off); });
     status->addWidget(turnOffButton_);
     items->addWidget(statusBox_);
 
@@ -252,6 +312,10 @@
     codeField_->setAutofocus(true);
     codeField_->setOnCode([this](QString code) { run(&confirmWork, {code}); });
     setup->addWidget(codeField_);
+    setup->addSpacing(6);
+    // Nothing has to be undone on the server: the factor is on only after a confirmed code, and
+    // turning on again asks for a setup again.
+    setup->addWidget(cancelLink(QStringLiteral("cancelSetup"), [moveTo] { moveTo(Stage::status); }, setupBox_));
     items->addWidget(setupBox_);
 
     codesBox_ = new QWidget(column);
@@ -260,12 +324,11 @@
     codes->addWidget(codesView_);
     codes->addSpacing(20);
     codesSaved_ = wideButton(KaldroButtonKind::main, QStringLiteral("backupSaved"), codesBox_);
-    // Confirming changed the state on the server, but status_ still holds the reply from before
-    // it, so the status is fetched again.
-    codesSaved_->setOnPressed([this] {
+    // confirmWork has brought status_ up to the confirmed code, so the status box is right at
+    // once. The status is still fetched again, because the server has the last word on it.
+    codesSaved_->setOnPressed([this, moveTo] {
         codes_.clear();
-        stage_ = Stage::status;
-        sync();
+        moveTo(Stage::status);
         startLoad();
     });
     codes->addWidget(codesSaved_);
@@ -295,11 +358,7 @@
     confirmOff_->setOnPressed([this] { turnOff(); });
     off->addWidget(confirmOff_);
     off->addSpacing(6);
-    cancel_ = new KaldroQuietLink(QString(), [this] {
-        stage_ = Stage::status;
-        sync();
-    }, true, offBox_);
-    addKey(cancel_, QStringLiteral("cancelTurnOff"));
+    cancel_ = cancelLink(QStringLiteral("cancelTurnOff"), [moveTo] { moveTo(Stage::status); }, offBox_);
     off->addWidget(cancel_);
     items->addWidget(offBox_);
 
@@ -412,6 +471,9 @@
                                                       KaldroCoreSecondFactor core, QStringList arguments) {
     QStringList codes = co_await core.confirm(arguments.value(0));
     if (!page) co_return;
+    // The factor is on from here. status_ says so before the next reply, so the status box never
+    // offers to turn on what has just been turned on.
+    page->status_ = statusTurnedOn(page->status_.value_or(QJsonObject()), codes);
     page->codes_ = codes;
     page->codesView_->setCodes(codes);
     page->stage_ = Stage::codes;
@@ -425,6 +487,8 @@
                                                       KaldroCoreSecondFactor core, QStringList arguments) {
     co_await core.disable(arguments.value(0), arguments.value(1));
     if (!page) co_return;
+    // The status box is in view while the load below runs, so it must not show the old state.
+    page->status_ = statusTurnedOff(page->status_.value_or(QJsonObject()));
     page->password_->setText(QString());
     page->code_->setText(QString());
     page->stage_ = Stage::status;
@@ -449,31 +513,24 @@
     codesBox_->setVisible(content && stage_ == Stage::codes);
     offBox_->setVisible(content && stage_ == Stage::off);
     // actionError_ has a place per stage: this one for status, the code field for setup and
-    // offProblem_ for off.
+    // offProblem_ for off. A move by the user clears it, so it shows only at the stage whose
+    // request failed.
     actionProblem_->setVisible(content && stage_ == Stage::status && actionError_);
     actionProblem_->setMessage(actionError_.value_or(QString()));
 
     const KaldroStrings &t = KaldroStrings::of();
     if (status_) {
-        // A missing or non-boolean value counts as false for enabled and required, but available
-        // is false only when the reply says so outright.
-        const bool enabled = status_->value(QLatin1StringView("enabled")) == QJsonValue(true);
-        const bool required = status_->value(QLatin1StringView("required")) == QJsonValue(true);
-        const bool available = status_->value(QLatin1StringView("available")) != QJsonValue(false);
-        statePill_->setText(enabled ? t.secondFactorOn() : t.secondFactorOff());
-        statePill_->setStatus(enabled ? KaldroStatus::success : KaldroStatus::neutral);
+        const StatusFacts facts(*status_);
+        statePill_->setText(facts.enabled ? t.secondFactorOn() : t.secondFactorOff());
+        statePill_->setStatus(facts.enabled ? KaldroStatus::success : KaldroStatus::neutral);
         required_->setText(t.secondFactorRequired());
-        required_->setVisible(required);
-        const QJsonValue left = status_->value(QLatin1StringView("backupCodesLeft"));
-        // A missing or non-numeric count shows as 0.
-        backupLeft_->setText(t.backupLeft(left.isDouble() ? int(left.toDouble()) : 0));
-        backupLeft_->setVisible(enabled);
-        unavailable_->setVisible(!available);
-        // Turning on needs an available factor, turning off one that is not required. With enabled
-        // and required both true neither button shows; with enabled and available both false the
-        // note takes the place of the button.
-        turnOn_->setVisible(!enabled && available);
-        turnOffButton_->setVisible(enabled && !required);
+        required_->setVisible(facts.required);
+        backupLeft_->setText(t.backupLeft(facts.backupLeft));
+        backupLeft_->setVisible(facts.enabled);
+        // With enabled and available both false the note takes the place of the button.
+        unavailable_->setVisible(!facts.available);
+        turnOn_->setVisible(facts.canTurnOn());
+        turnOffButton_->setVisible(facts.canTurnOff());
     }
     turnOn_->setEnabled(!busy_);
     turnOffButton_->setEnabled(!busy_);
@@ -483,6 +540,9 @@
     offProblem_->setMessage(actionError_.value_or(QString()));
     confirmOff_->setEnabled(!busy_);
     cancel_->setEnabled(!busy_);
+    // The cancel link of the setup box, which must not leave the stage while a code is being
+    // confirmed. Only direct children are searched, because the code field has a link of its own.
+    setupBox_->findChild<KaldroQuietLink *>(QString(), Qt::FindDirectChildrenOnly)->setEnabled(!busy_);
     password_->setEnabled(!busy_);
     code_->setEnabled(!busy_);
 }
@@ -503,7 +563,6 @@
     passwordLabel_->setText(t.password());
     codeLabel_->setText(t.codeLabel());
     confirmOff_->setLabel(t.turnOff());
-    cancel_->setLabel(t.cancel());
     sync();
 }
 
